When the application runs in a right-to-left layout, the menu bar's button for items that do not fit still comes from the base style. The left-to-right button is read as PNG directly, precisely so that Qt does not load its image-format plugins and their libraries before a window shows. Right-to-left users therefore miss that saving at startup. Please give the right-to-left button the same treatment, showing the mirror image of the left-to-right one at the same three sizes. The left-to-right button must stay as it is, and the base style must still step in when one of Qt's pictures cannot be read.

The style keeps one `QIcon` for the menu bar's extension button, filled in the constructor from the three files in `kFusionExtensionButton`. `standardIcon` returns that icon for `SP_ToolBarHorizontalExtensionButton`, but only under two further conditions. The direction must not be right to left, and the icon must have as many available sizes as the table has files. In any other case the call goes to `QProxyStyle::standardIcon`.

The comments there give the reason for the override. A menu bar asks for this icon when it is made, before any window shows, and a reader that has to detect the format loads every image-format plugin to ask it first. `BuiltInPng` avoids that by naming the format and turning detection off. The `!rightToLeft` condition means that a right-to-left application gets none of this benefit, because its first menu bar takes the route that the override exists to avoid.

The condition is there for a good reason, since the stored pictures are the left-to-right ones. Simply dropping it would give right-to-left users a button facing the wrong way. What is missing is a second icon that faces the other way, so I need to build that icon and not merely relax the test.

The right-to-left button needs no new files. A horizontal mirror of each picture gives it, and Fusion probably derives its own right-to-left button in the same way, although that still has to be checked against the Qt version in use. `QImage::mirrored(true, false)` flips the columns and leaves the rows alone: in a picture 16 pixels wide, column 0 moves to column 15. Mirroring works on a `QImage`, so `BuiltInPng` should return the image it reads and leave the conversion to `QPixmap` to its callers. The group box frame then wraps the call in `QPixmap::fromImage`, which is the same conversion in a different place, and an unreadable picture still becomes a null pixmap.

I put the two icons in a small struct, `ExtensionButtons`, whose `IconFor` picks one by direction. The rule for the direction stays exactly as it is: the option's direction if there is an option, otherwise the application's. I considered using the widget's own layout direction when no option is passed, but that would change which button a caller gets today, and nothing in this need asks for it.

Completeness needs the same care in both directions. Today the constructor skips a null picture, and `standardIcon` then compares the number of available sizes with `std::ssize(kFusionExtensionButton)` on every left-to-right call for this icon. With two icons it is simpler to settle this once, while loading. `BuiltInExtensionButtons` returns an empty pair as soon as one picture is null, so both icons are null, and `standardIcon` only has to check `isNull()`. That was the only use of `std::ssize` here, so the `<iterator>` include goes too, while `<QIcon>`, `<QImage>` and `<QPixmap>` are now named directly.

Two inputs show the difference. Take a call for `SP_ToolBarHorizontalExtensionButton` with an option whose direction is `Qt::RightToLeft`, and all three pictures readable. At present `rightToLeft` is true, so the condition fails and `QProxyStyle::standardIcon` answers. With the new code `IconFor` returns the `rightToLeft` icon, which holds three mirrored pixmaps and is not null, so it is returned directly. The same call with `Qt::LeftToRight` returns the three unmirrored pixmaps both before and after.

Now suppose the last of the three files, `toolbar-ext-h-32.png`, cannot be read. At present the icon holds two sizes, 2 does not equal 3, and a left-to-right call goes to the base style. With the new code the loop reaches the null image and returns the empty pair, discarding the two sizes already added. Both directions then go to the base style. The fallback for left to right is therefore unchanged, and right to left falls back exactly where it always went before.

I build both icons in the constructor instead of waiting for the first request in each direction. Each file is read once and serves both icons, so the extra cost for a left-to-right application is three small flips and three more pixmaps. Loading on demand would need mutable state inside a const `standardIcon`, which seems too much machinery for pictures this small. It also means that if the application's direction changes while it runs, the next request without an option gets the matching icon with no further reading.

The application, the test mains and the screenshot tool all install the style through `ApplyApplicationLook(app)`, and they need no change. Requests for any other standard icon still go straight to `QProxyStyle::standardIcon`, because the new branch is entered only for the horizontal extension button.

A test should ask the style for the icon with a left-to-right option and with a right-to-left option, and check that each has all three sizes. At each size the right-to-left image should equal the horizontally flipped left-to-right one. A further case should pass no option, set the application's layout direction to each value in turn, and expect the same two icons. Comparing the right-to-left result with a plain Fusion style's own icon would settle the one assumption I make about Qt, though that comparison may itself load the plugins, so it should not share a process with any check that they stay unloaded.

@@ -3,13 +3,15 @@
 #include <qdrawutil.h>
 #include <QApplication>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
-#include <iterator>
 
 namespace nadavex {
 
@@ -21,7 +23,8 @@
 constexpr const char* kFusionGroupBoxFrame =
     ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png";
 constexpr int kGroupBoxTopMargin = 3;
-// The menu bar's button for items that do not fit, at its three sizes.
+// The menu bar's button for items that do not fit, at its three sizes, as it
+// looks in a left-to-right layout. A right-to-left one shows the mirror image.
 constexpr const char* kFusionExtensionButton[] = {
     ":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-8.png",
     ":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-16.png",
@@ -30,32 +33,53 @@
 
 // Qt's PNG read as PNG: left to detect the format, a reader loads every
 // image-format plugin, and their libraries, to ask them first.
-QPixmap BuiltInPng(const char* file) {
+QImage BuiltInPng(const char* file) {
   QImageReader reader(QString::fromLatin1(file), "png");
   reader.setAutoDetectImageFormat(false);
-  return QPixmap::fromImage(reader.read());
+  return reader.read();
+}
+
+// The extension button for each direction a menu bar can run in.
+struct ExtensionButtons {
+  QIcon leftToRight;
+  QIcon rightToLeft;
+
+  // The direction is the option's or, without an option, the application's.
+  const QIcon& IconFor(const QStyleOption* option) const {
+    const bool mirrored = option != nullptr ? option->direction == Qt::RightToLeft
+                                            : QGuiApplication::isRightToLeft();
+    return mirrored ? rightToLeft : leftToRight;
+  }
+};
+
+// Both icons at every size or, if a picture cannot be read, two null icons:
+// an icon short of a size would be scaled where Fusion's own is not.
+ExtensionButtons BuiltInExtensionButtons() {
+  ExtensionButtons buttons;
+  for (const char* file : kFusionExtensionButton) {
+    const QImage picture = BuiltInPng(file);
+    if (picture.isNull()) return {};
+    buttons.leftToRight.addPixmap(QPixmap::fromImage(picture));
+    buttons.rightToLeft.addPixmap(QPixmap::fromImage(picture.mirrored(true, false)));
+  }
+  return buttons;
 }
 
 class NadavexStyle : public QProxyStyle {
  public:
   NadavexStyle()
       : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))),
-        groupBoxFrame_(BuiltInPng(kFusionGroupBoxFrame)) {
-    for (const char* file : kFusionExtensionButton) {
-      const QPixmap size = BuiltInPng(file);
-      if (!size.isNull()) extensionButton_.addPixmap(size);
-    }
-  }
+        groupBoxFrame_(QPixmap::fromImage(BuiltInPng(kFusionGroupBoxFrame))),
+        extensionButtons_(BuiltInExtensionButtons()) {}
 
   // Every menu bar asks for this icon when it is made, before any window
-  // shows; it is the same pictures, read without asking the plugins.
+  // shows; it is the same pictures, read without asking the plugins, and
+  // mirrored for a right-to-left layout.
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                      const QWidget* widget) const override {
-    const bool rightToLeft =
-        option != nullptr ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-    if (icon == SP_ToolBarHorizontalExtensionButton && !rightToLeft &&
-        extensionButton_.availableSizes().size() == std::ssize(kFusionExtensionButton)) {
-      return extensionButton_;
+    if (icon == SP_ToolBarHorizontalExtensionButton) {
+      const QIcon& button = extensionButtons_.IconFor(option);
+      if (!button.isNull()) return button;
     }
     return QProxyStyle::standardIcon(icon, option, widget);
   }
@@ -92,7 +116,7 @@
 
  private:
   QPixmap groupBoxFrame_;
-  QIcon extensionButton_;
+  ExtensionButtons extensionButtons_;
 };
 
 }  // namespace
